The expected text in the float_text tests comes from boost::lexical_cast at run time, so the tests never state what a user should see. If Boost and float_text ever drifted together, the documented form could change unnoticed.

Please have the tests state the expected texts literally for a small set of telling values and their negatives: zero, ordinary readings, both switches to exponent notation, the extremes, infinity and NaN. Also check that the text of every test value except NaN reads back as the same float, including the sign of zero, because that is the point of writing nine significant digits.

The comment above the parameterized suite says how the texts are judged today: they are compared with what boost::lexical_cast writes for the same float. That is a strong check of equality over kCount values, but it is a relative one. It says that two pieces of code agree, and it does not say what they agree on.

The header of float_text promises more than agreement. It promises nine significant digits without trailing zeros, exponent notation below 1e-4 and from 1e9 on, and a sign on "inf" and "nan", and it quotes "29.8999996", "30" and "1e+10". A person who reads the tests finds none of these texts as an expected value. If a Boost release changed its float precision and float_text followed it, or if float_text were simply forwarded to Boost, the comparison would still succeed while the documented promise was broken.

So I want a short table of values with their texts written out, checked by a plain TEST outside the parameterized suite. It does not need the parts, because it holds about a dozen entries. Extending edge_values would not help here, since those floats are only inputs and would still be judged by lexical_cast. Each entry is checked twice, once as it stands and once negated with a leading minus sign, which covers "-inf", "-nan" and "-0" without extra rows.

The interesting rows are the two switches of notation, and the lower one needs care. The literal 1e-4f is not exactly 1e-4: the nearest float is about 9.99999975e-05, which lies below the limit. Its text is therefore "9.99999975e-05", in exponent notation, and the next float up is the first one in fixed notation, with the text "0.000100000005". At the upper end 1e9f is exact and gives "1e+09", while the float just below it is 999999936, because floats in that range are 64 apart, and it keeps all nine digits in fixed notation. Lim::max() and Lim::denorm_min() cover the largest and smallest finite magnitudes.

The second gap is the reason for nine digits. Nine significant decimal digits are enough to identify any float, so reading the text back must give the starting value. The comparison with lexical_cast implies this only as long as Boost itself writes enough digits. A direct check rests on std::strtof alone and would report a lost digit whatever Boost does. I make it a second TEST_P on FloatTextPart, so it runs over the same values and the same parts, and a failure in it is reported apart from a difference in formatting.

Equality of floats is not quite enough for that check. For an input of -0.0f, a text of "0" would read back as 0.0f, and 0.0f == -0.0f is true, so the lost sign would pass. I therefore compare std::signbit as well. I also look at the end pointer from strtof, so that a text with trailing characters does not pass on the strength of its leading number. NaN compares unequal to itself and has to be skipped, but its text and its negative text are in the table. Infinity stays in the check, because strtof accepts "inf" and "-inf".

Take 29.9f as an example. Under the present comparison its text is accepted when lexical_cast writes the same thing, whatever that is. With the table, the text must be "29.8999996" and the negative must be "-29.8999996", and the read-back check asks that strtof turn such a text into the very float that produced it. A change to, say, six digits on both sides would pass the comparison and fail the table.

Besides this, the file needs <cstdlib> for std::strtof, and the comment on the suite has to say that there are now two tests, since its remark about time spent in printf applies to the comparison with Boost only. As in the existing style, I would limit the detailed failures to ten per part and then report the total. How CTest picks up the tests still has to be checked; it probably discovers them by itself, in which case nothing else has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -66,6 +67,35 @@
     return out;
 }
 
+struct KnownText {
+    float value;
+    const char* text;
+};
+
+// The texts float_text.h promises, written out so that they do not depend on
+// what boost::lexical_cast does.
+TEST(FloatText, textIsTheDocumentedText)
+{
+    const KnownText known[] = {
+        {0.0f, "0"},
+        {30.0f, "30"},
+        {29.9f, "29.8999996"},
+        {1e-4f, "9.99999975e-05"},  // the nearest float lies below 1e-4
+        {std::nextafter(1e-4f, 1.0f), "0.000100000005"},
+        {std::nextafter(1e9f, 0.0f), "999999936"},
+        {1e9f, "1e+09"},
+        {1e10f, "1e+10"},
+        {Lim::denorm_min(), "1.40129846e-45"},
+        {Lim::max(), "3.40282347e+38"},
+        {Lim::infinity(), "inf"},
+        {Lim::quiet_NaN(), "nan"},
+    };
+    for (const KnownText& k : known) {
+        EXPECT_EQ(alarms::float_text(k.value), k.text);
+        EXPECT_EQ(alarms::float_text(-k.value), std::string("-") + k.text);
+    }
+}
+
 constexpr std::size_t kCount = 200000;
 constexpr std::size_t kParts = 8;
 
@@ -86,9 +116,9 @@
     return values;
 }
 
-// The texts are compared with boost::lexical_cast's, whose own printf takes
-// nearly all of the time; the values are split into parts that CTest runs
-// side by side.
+// One test compares the texts with boost::lexical_cast's, whose own printf
+// takes nearly all of that test's time; the other reads the texts back. The
+// values are split into parts that CTest runs side by side.
 struct FloatTextPart : testing::TestWithParam<std::size_t> {};
 
 TEST_P(FloatTextPart, textIsTheTextOfLexicalCast)
@@ -109,6 +139,27 @@
     EXPECT_EQ(mismatches, 0u) << "of " << end - begin;
 }
 
+TEST_P(FloatTextPart, textReadsBackAsTheSameFloat)
+{
+    const std::vector<float>& values = all_values();
+    ASSERT_EQ(values.size(), kCount);
+    const std::size_t begin = GetParam() * kCount / kParts;
+    const std::size_t end = (GetParam() + 1) * kCount / kParts;
+    std::size_t mismatches = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const float v = values[i];
+        if (std::isnan(v)) continue;  // equals nothing, not even itself
+        const std::string text = alarms::float_text(v);
+        char* rest = nullptr;
+        const float back = std::strtof(text.c_str(), &rest);
+        // == alone would take 0 for -0.
+        if (*rest == '\0' && back == v && std::signbit(back) == std::signbit(v)) continue;
+        if (++mismatches <= 10)
+            ADD_FAILURE() << std::hexfloat << v << ": " << text << " reads back as " << back;
+    }
+    EXPECT_EQ(mismatches, 0u) << "of " << end - begin;
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, FloatTextPart, testing::Range<std::size_t>(0, kParts),
                          [](const testing::TestParamInfo<std::size_t>& p) {
                              return "part_" + std::to_string(p.param);
